The writing-check benchmark explains that a caught file is looked at once a second while it is still being written, and twice more when it is filed across file systems. Neither case is measured. The mover's rule is timed only on a file nobody is writing, and filing is timed only within one file system. Please measure both: the mover's look at a file held open for writing, and the filing of a just-closed document that has to be copied to another file system. This must work on a machine with a single disk. Existing benchmark names should stay, so that earlier figures remain comparable.

The comment at the top of the benchmark describes what a look at a caught file costs and how often it happens. It says the file is looked at when it becomes current and when it is filed, twice more across file systems, and then once a second while it is still being written. The measurements should therefore cover those situations, and two of them are missing.

The first gap is in StillBeingWritten. It builds a mover and calls mover.stillBeingWritten on a download that nobody holds open, and it treats a true answer as an error. That is the settled file, which gets this look only a few times. The look that repeats every second is the one at a file with a live writer, where the kernel refuses the lease. WritersOf with held = 1 times that refusal by itself, but not the mover's whole rule around it.

The second gap is in FileJustClosed. It passes FileSystem::local() to the mover and files into a "Filed" folder inside the download's own folder. Source and target therefore share one file system, and the move is a single rename. The two additional looks mentioned in the comment belong to the copying path: one when the copy begins, one before the original is removed. As FileSystem documents it, that path also flushes the copy to disk, so its cost is of a different kind, and today no figure stands for it.

For the held file I want the same body as StillBeingWritten with one parameter, held. When held is true, the body opens the download with O_WRONLY before the loop and closes it afterwards. The check becomes a comparison of the answer with held, so each case states what it expects. A separate copy of the loop would only repeat the mover construction and let the two cases drift apart, although their figures are meant to be compared.

Here is how that works out in values. With no writer, stillBeingWritten returns false. The present check sees false and carries on, and the new check finds false equal to held and carries on too. With a writer, stillBeingWritten returns true. The present condition would call SkipWithError with "wrong answer", so the case cannot be had just by opening the file. Under the new condition true equals held, and the look is measured.

A failed open needs no handling of its own. The descriptor would be -1, no writer would exist, the mover would answer false while held is true, and the benchmark would report "wrong answer" instead of quietly timing the wrong case. The close is guarded by the same descriptor, so the settled case never closes anything.

For the copy I considered putting the target on a real second file system such as a memory-backed mount. Its presence depends on the machine, and flushing to memory costs next to nothing, so the figure would flatter the copy. FileSystem already offers a better seam: renameNoReplace is a protected virtual, and its header describes a test double that makes moves between two folders copy as if they lay on two file systems. A small subclass in the benchmark can do exactly that, and both folders stay on the disk that holds the temporary folder.

The subclass must refuse only renames between different folders. Take a move from /tmp/a/Doc.pdf to /tmp/a/Filed/Doc.pdf. Today it goes straight through as one rename. With the double, the parents are /tmp/a and /tmp/a/Filed, which differ, so it answers EXDEV and the move falls back to copying. The finished copy is then renamed from its hidden name in /tmp/a/Filed to Doc.pdf in that same folder. The parents match, so the call goes on to FileSystem::renameNoReplace and succeeds. Refusing every rename would make that last step fail as well.

The error should look like the one the real operation gives. The header promises the system's error and says errno is left as the failing call set it, so the double sets errno to EXDEV and returns it in the system category. I expect the fallback to test either the value or the portable condition, and both hold for this code. It still has to be checked that moveNoReplace does not compare against a code of another category.

Four benchmarks would now build the same mover with the same index, journal, clock and settle time, differing only in the file system. I would give that construction one function that takes the file system and defaults to the local one. FileMover holds a mutex, so it can be neither copied nor moved, but returning it directly from the function constructs it in the caller's variable, which the language guarantees. The settle time stays FileMover::settleTime everywhere, so the measured movers remain the application's configuration.

The names matter as much as the bodies. Turning StillBeingWritten and FileJustClosed into benchmarks with an argument would be shorter, but their reported names would gain a suffix, and figures kept from earlier runs or filters anchored to the whole name would stop matching. I therefore keep both as thin functions over the shared bodies and give the new cases names of their own, StillHeldOpen and FileAcross. FileAcross reports in milliseconds like FileJustClosed, so the two can be read side by side. The header comment needs an entry for each new name, and it should say plainly that the copy is forced between folders on one disk.

The checks to make are modest. A run should list the two existing names unchanged and the two new ones beside them, with no "wrong answer" from either look. FileAcross should finish without a MoveError, which also shows that the final rename inside the target folder got through. If its time came out the same as FileJustClosed, that would suggest the double's refusal is not reaching the move, and I would look there first.

@@ -4,10 +4,15 @@
 //                      (open, a read lease taken and given back, close); held = 1: this process
 //                      holds it open for writing, so the lease is refused
 //   StillBeingWritten  the file mover's whole rule for one file (its status, then the above)
+//   StillHeldOpen      the same rule while this process holds the file open for writing: the
+//                      look that is repeated until the file's writer closes it
 //   WrittenFiles       the downloads watcher picking the closed file out of a batch of one
 //                      close event
 //   FileJustClosed     filing a document whose writer closed it a moment ago with the
 //                      application's mover (settle time 2 s): the move and its record, no wait
+//   FileAcross         the same filing between two file systems: the copy, flushed to disk, the
+//                      two further looks and the original's removal (both folders lie on one
+//                      disk; the rename between them is refused, so that the move copies)
 // A caught file is looked at when it becomes current and when it is filed (twice more across
 // file systems: when its copy begins and before the original goes), then once a second while it
 // is still being written; the watcher handles one close event per writer that finishes it.
@@ -16,10 +21,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "BenchFolder.h"
 #include "capture/DownloadsWatcher.h"
@@ -49,6 +57,30 @@
     std::string path_;
 };
 
+// The machine's file system, but with every folder as if on a file system of its own: a rename
+// from one folder to another is refused, so the move copies; one within a folder is done.
+class TwoFileSystems final : public FileSystem {
+protected:
+    std::error_code renameNoReplace(const std::string& from,
+                                    const std::string& to) const override {
+        if (fs::path(from).parent_path() != fs::path(to).parent_path()) {
+            errno = EXDEV;
+            return std::error_code(errno, std::system_category());
+        }
+        return FileSystem::renameNoReplace(from, to);
+    }
+};
+
+// A file mover set up as the application's, with its index and journal in the download's
+// folder, that looks at and moves items through `files`.
+FileMover moverFor(const Download& download,
+                   std::shared_ptr<const FileSystem> files = FileSystem::local()) {
+    return FileMover(
+        std::make_shared<Store>(std::make_shared<Database>(download.folder() + "/index.sqlite")),
+        std::make_shared<FilingJournal>(download.folder() + "/journal"),
+        std::make_shared<SystemClock>(), std::move(files), FileMover::settleTime);
+}
+
 void Stamp(benchmark::State& state) {
     const Download download;
     for (auto _ : state) benchmark::DoNotOptimize(FileStamp::of(download.path()));
@@ -68,17 +100,23 @@
 }
 BENCHMARK(WritersOf)->Arg(0)->Arg(1);
 
-void StillBeingWritten(benchmark::State& state) {
+// The mover's look at a download that this process holds open for writing (`held`) or that
+// nobody does.
+void lookAtDownload(benchmark::State& state, bool held) {
     const Download download;
-    const FileMover mover(
-        std::make_shared<Store>(std::make_shared<Database>(download.folder() + "/index.sqlite")),
-        std::make_shared<FilingJournal>(download.folder() + "/journal"),
-        std::make_shared<SystemClock>(), FileSystem::local(), FileMover::settleTime);
+    const int writer = held ? ::open(download.path().c_str(), O_WRONLY) : -1;
+    const FileMover mover = moverFor(download);
     for (auto _ : state) {
-        if (mover.stillBeingWritten(download.path())) state.SkipWithError("wrong answer");
+        if (mover.stillBeingWritten(download.path()) != held) state.SkipWithError("wrong answer");
     }
+    if (writer >= 0) ::close(writer);
 }
+
+void StillBeingWritten(benchmark::State& state) { lookAtDownload(state, false); }
 BENCHMARK(StillBeingWritten);
+
+void StillHeldOpen(benchmark::State& state) { lookAtDownload(state, true); }
+BENCHMARK(StillHeldOpen);
 
 void WrittenFiles(benchmark::State& state) {
     const Download download;
@@ -87,12 +125,11 @@
 }
 BENCHMARK(WrittenFiles);
 
-void FileJustClosed(benchmark::State& state) {
+// Files a download, written anew and closed before each filing, with a mover that moves it
+// through `files`.
+void fileDownload(benchmark::State& state, std::shared_ptr<const FileSystem> files) {
     const Download download;
-    FileMover mover(
-        std::make_shared<Store>(std::make_shared<Database>(download.folder() + "/index.sqlite")),
-        std::make_shared<FilingJournal>(download.folder() + "/journal"),
-        std::make_shared<SystemClock>(), FileSystem::local(), FileMover::settleTime);
+    FileMover mover = moverFor(download, std::move(files));
     IndexedFolder folder;
     folder.id = folder.path = folder.displayPath = download.folder() + "/Filed";
     folder.name = "Filed";
@@ -107,7 +144,14 @@
         state.ResumeTiming();
     }
 }
+
+void FileJustClosed(benchmark::State& state) { fileDownload(state, FileSystem::local()); }
 BENCHMARK(FileJustClosed)->Unit(benchmark::kMillisecond);
+
+void FileAcross(benchmark::State& state) {
+    fileDownload(state, std::make_shared<TwoFileSystems>());
+}
+BENCHMARK(FileAcross)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace qv
